The 1080p frame-capture benchmark and its plain-copy peer measure a single memory layout: a framebuffer whose pages are scattered through RAM one at a time. Real framebuffers often come in longer runs of consecutive pages, and today nothing shows how much of either cost is due to the scatter. Please let both benchmarks also report a frame made of 64 KB runs and a frame that is fully contiguous, with capture and copy always measured on the same layout. The existing benchmark names must stay and keep measuring the one-page scatter, so that earlier numbers remain comparable.

The fixture decides where the framebuffer lies in the loop that fills the page table. For each page index i it computes `fb_phys + ((i * 7919) % 4096) * 4096`, stores the result in `pages`, fills that page through `ram(phys)` and writes the page-table entry. The formula has no parameter, so every lit laptop gets the same layout, in which neighbouring pages of the frame land far apart in RAM.

That is a fair worst case, but it is the only case. `BM_CaptureFrame1080p` and `BM_CopyFrame1080pPeer` can be compared with each other, yet neither says how much of its own time comes from the jumps between pages. If the capture path ever learns to treat neighbouring entries together, these two benchmarks cannot show the gain, because this layout offers it no consecutive pages to work with.

I want the layout to be one number: how many consecutive pages a run holds. An enum with names such as scattered and contiguous would also work, but it needs a branch per case and a separate formula for each. With a run length, the present formula becomes the special case of 1, a fully contiguous frame is the case of one run that covers the whole area, and anything between the two needs no further code.

The formula scatters runs instead of pages. Page i belongs to run `i / run_pages`; that run number is multiplied by 7919 and reduced modulo the number of runs that fit in the area, and the offset `i % run_pages` inside the run is kept. I put this into a `constexpr` function, `fb_page_phys`, next to the constants it depends on, and give the 4096-page area the name `span_pages`, because the figure otherwise means both the page size and the number of pages in the same expression.

With run length 1 nothing moves. Page 1 goes to page 7919 % 4096 = 3823 of the area today, which is address 0x20EEF000, and page 2 goes to 0x20DDE000. In the new function the run number equals i, there are 4096 runs and the offset inside the run is 0, so both addresses come out the same. This is what lets the old benchmark names keep their meaning.

With run length 16, which is 64 KB, page 1 follows page 0 at 0x20001000. Page 16 starts the second run: 7919 % 256 is 239, so it goes to page 3824 of the area, address 0x20EF0000, and page 17 follows at 0x20EF1000. With run length 4096 there is a single run, its number is always 0, and page i is simply page i of the area, so page 16 sits at 0x20010000.

The pages have to stay distinct, or two parts of the frame would share memory and the copy would touch less of it than it claims. The multiplier 7919 is odd, so multiplying by it modulo a power of two maps different run numbers to different places. This holds as long as the run length is a power of two no larger than `span_pages` and the frame fits the area. The frame has 7680 * 1080 / 4096 = 2025 pages, well under 4096; I add a `static_assert` for that, so a larger frame size cannot quietly break the property. The run length is only ever one of three constants, so a comment is enough to state its condition.

No layout leaves the area of 4096 pages that starts at `fb_phys`, since the run number is reduced modulo the number of runs and the offset stays inside its run. That area is the one the present formula already spreads the frame over, so the new layouts need no RAM outside the area that the fixture uses today.

The constructor takes the run length as a second parameter with a default of one page. The benchmarks of a virtual second probably pass only the lit flag, and they have no interest in the layout, so the default leaves them as they are. In the two frame benchmarks I pass the run length explicitly, because there it is the thing being measured.

For registration I considered adding arguments to the two existing benchmarks, which would be shorter. Google Benchmark appends the argument to the reported name, however, so `BM_CaptureFrame1080p` would disappear from the output and anything that compares results by name would lose it. Instead, each body becomes a shared function that takes the run length, `capture_frames` and `copy_frames`. The old names call it with one page, and `BM_CaptureFrame1080pRuns` and `BM_CopyFrame1080pPeerRuns` take 16 and 4096 as arguments, labelled `pages`. Both new registrations list the same arguments, so every capture has a copy of the same layout beside it.

The copy peer still walks `pages` and copies one page at a time, even when the frame is contiguous. A single large `memcpy` would be faster to write for that case, but it would change the loop as well as the layout, and the difference between the results would no longer come from the layout alone. The peer's comment said that it copies scattered pages, and the comments at the top and above the fixture said much the same, so those three need new wording.

No unit test fits naturally here, since this is a benchmark and its results are timings. What deserves checking is the address function: run length 1 must reproduce the present addresses, all 2025 addresses must be distinct for each of the three run lengths, and run length 4096 must give strictly consecutive pages. It is also worth listing the registered benchmarks once, to confirm that both old names are still there without a suffix and that the two new ones appear with 16 and 4096.

@@ -1,6 +1,7 @@
 // Costs of the display engine: the capture of a 1920x1080 frame through
-// the GGTT beside a plain copy of the same scattered pages, and a virtual
-// second of a running 60 Hz pipe beside a virtual second of an idle one.
+// the GGTT beside a plain copy of the same pages, which lie in RAM
+// scattered one by one or in longer runs, and a virtual second of a running
+// 60 Hz pipe beside a virtual second of an idle one.
 #include "gpu/display.h"
 #include "gpu/gpu.h"
 #include "host/machine.h"
@@ -22,15 +23,31 @@
 constexpr u32 width = 1920, height = 1080, stride = width * 4;
 constexpr u32 fb_pages = (stride * height + 4095) / 4096;
 constexpr u64 fb_phys = 0x20000000;  // RAM nobody uses in a machine without a module
+constexpr u32 span_pages = 4096;     // the pages from fb_phys on that the frame is spread over
+static_assert(fb_pages <= span_pages);
+
+// The lengths of the runs of consecutive pages a frame is made of: single
+// pages, 64 KB, and one run that holds the whole frame.
+constexpr u32 single_pages = 1, run_64k = 16, whole_frame = span_pages;
+
+// Where page i of the frame lies: the runs are scattered over the span, the
+// pages within a run follow each other. All pages are distinct while
+// run_pages is a power of two up to span_pages (7919 is odd).
+constexpr u64 fb_page_phys(u32 i, u32 run_pages)
+{
+    u32 runs = span_pages / run_pages;
+    u32 run = (i / run_pages * 7919u) % runs;
+    return fb_phys + static_cast<u64>(run * run_pages + i % run_pages) * 4096;
+}
 
 // The laptop with pipe A scanning out a 1080p linear XRGB8888 surface whose
-// pages lie scattered in RAM, programmed as the driver would.
+// pages lie in RAM in runs of run_pages, programmed as the driver would.
 struct lit_laptop {
     std::unique_ptr<sim::machine> m;
     sim::gpu::intel_gpu* gpu = nullptr;
     std::vector<u64> pages;
 
-    explicit lit_laptop(bool lit)
+    explicit lit_laptop(bool lit, u32 run_pages = single_pages)
     {
         m = std::make_unique<sim::machine>(*sim::named_machine("laptop"));
         gpu = sim::gpu::find_gpu(*m);
@@ -55,7 +72,7 @@
         wr(0x70008, 0x80000000);
         u32 gtt = gpu->hw().gtt_offset;
         for (u32 i = 0; i < fb_pages; i++) {
-            u64 phys = fb_phys + static_cast<u64>((i * 7919u) % 4096) * 4096;  // scattered, all distinct
+            u64 phys = fb_page_phys(i, run_pages);
             pages.push_back(phys);
             std::memset(m->mem().ram(phys), static_cast<int>(i), 4096);
             gpu->mmio_write(0, gtt + 8 * i, 8, phys | 1);
@@ -74,22 +91,41 @@
 
 }  // namespace
 
-// One captured frame: every pixel fetched through its page-table entry.
-static void BM_CaptureFrame1080p(benchmark::State& state)
+// Captures a frame made of runs of run_pages: every pixel fetched through
+// its page-table entry.
+static void capture_frames(benchmark::State& state, u32 run_pages)
 {
-    lit_laptop l(true);
+    lit_laptop l(true, run_pages);
     for (auto _ : state) {
         sim::image img = l.gpu->display()->capture(0);
         benchmark::DoNotOptimize(img.pixels.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stride) * height);
 }
+
+// One captured frame, its pages scattered one by one.
+static void BM_CaptureFrame1080p(benchmark::State& state)
+{
+    capture_frames(state, single_pages);
+}
 BENCHMARK(BM_CaptureFrame1080p)->Unit(benchmark::kMillisecond);
 
-// The peer: copying the same scattered pages into one picture.
-static void BM_CopyFrame1080pPeer(benchmark::State& state)
+// One captured frame in 64 KB runs, and one that is contiguous.
+static void BM_CaptureFrame1080pRuns(benchmark::State& state)
 {
-    lit_laptop l(true);
+    capture_frames(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_CaptureFrame1080pRuns)
+    ->ArgName("pages")
+    ->Arg(run_64k)
+    ->Arg(whole_frame)
+    ->Unit(benchmark::kMillisecond);
+
+// The peer: copying the same pages into one picture, page by page whatever
+// the length of the runs.
+static void copy_frames(benchmark::State& state, u32 run_pages)
+{
+    lit_laptop l(true, run_pages);
     std::vector<u32> out(static_cast<size_t>(width) * height);
     for (auto _ : state) {
         u8* dst = reinterpret_cast<u8*>(out.data());
@@ -104,7 +140,24 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stride) * height);
 }
+
+// The peer of BM_CaptureFrame1080p.
+static void BM_CopyFrame1080pPeer(benchmark::State& state)
+{
+    copy_frames(state, single_pages);
+}
 BENCHMARK(BM_CopyFrame1080pPeer)->Unit(benchmark::kMillisecond);
+
+// The peer of BM_CaptureFrame1080pRuns, over the same run lengths.
+static void BM_CopyFrame1080pPeerRuns(benchmark::State& state)
+{
+    copy_frames(state, static_cast<u32>(state.range(0)));
+}
+BENCHMARK(BM_CopyFrame1080pPeerRuns)
+    ->ArgName("pages")
+    ->Arg(run_64k)
+    ->Arg(whole_frame)
+    ->Unit(benchmark::kMillisecond);
 
 // A virtual second with pipe A running at 60 Hz and nothing capturing: one
 // event per vertical blank, no pixel work.
